The idol mount tests cover a runner with everything installed and a runner with no mount hook. They do not cover a mounted idol once pose syncing is switched off, the idle drape refit, or two runners of one idol that share the same static hooks. The check that sampling reaches the idol would also pass if its flag were already set beforehand. Please cover these cases, and make the test without the mount hook show that the performer stays visible and still runs, so that a broken hook fails here.

The mounting of an idol rests on three static function pointers: one mounts the model, one copies each sampled pose and one refits the idle drape. The tests exercise them mostly as a bundle. One test builds views with all of them installed, and the other clears `RunnerView::MountHumanoidHook` and checks that `Humanoid()` is null and that `Head()` comes from the performer's rig. A fault in the pose hook or the refit hook alone can therefore be hard to see, or missed altogether.

The first weakness is in the existing run check. It calls `Sample(12.5f, true)` and then expects `mirror->secondaryPending` to be true, but nothing sets that flag to false beforehand. If building the view already leaves it true, the expectation holds even when `Sample` never touches the idol. Setting it to false just before the call makes the expectation depend on the call. With the flag at true and a `Sample` that syncs nothing, the present lines read true and pass, while the new lines read false and fail.

The second gap is the missing pose hook. `PerformerMotion` documents that with no `SyncPoseHook` nothing is synced, and no test holds it to that. I want a view that mounts normally and is sampled once at 12.5, so the idol has a real run pose. After that the hook goes to null, the flag goes to false, and the performer is sampled at 13.1. The flag must stay false and the idol's left lower leg must keep the same local rotation.

I compare the local rotation in that step, and compare it exactly. A world rotation also depends on every parent, so it could change for reasons that have nothing to do with the mirror. The local rotation changes only when something writes to that bone, and without the hook nothing should. A tolerance would only hide a small write, so `EXPECT_EQ` on the two quaternions is the right strength.

A test that only shows the idol holding still could pass because the idol is stuck for good. So the same test calls `InstallHooks` again and samples at 13.1 once more. The flag must then be true, and the world rotation of the leg must differ by more than 1 degree from the one recorded at 12.5. That is the same pair of distances and the same threshold the existing run test uses, so it asks for no motion that is not already relied upon. Calling `InstallHooks` repeatedly should be harmless, since the fixture already does it before each test.

The refit hook needs a direct call. I could drive it through an ending or a home idle, but then the test would depend on when those samplers decide to refit, which is a separate matter. `RefitIdleDrape` on the mirror sets `hasIdleClearance` to false, so the test sets that field to true, calls the hook with the mounted mirror and expects false. A null hook fails an assertion first, which gives a clear message instead of a crash.

Because the hooks are static, all runners share them, and only the mirror passed in tells one idol from another. Two views of roster index 0 are the strictest case, since both probably come from the same loaded model. I set both flags to false and sample only the first performer at 12.5. The first flag must become true, and the second must stay false with its leg's local rotation unchanged. Two different idols would prove less, because bones shared between copies of one model could not show up there. The test also asserts that the two mirrors are different objects.

The test without the mount hook promises in its name that the avatar keeps its performer body, yet it looks only at the idol pointer and the head. I add that `humanoidOverlay` is null and that at least one renderer under the performer is enabled. I do not require every renderer to be enabled, because a performer model may well have parts that are off by design. The pose hook is still installed in this test, so sampling at 12.5 and then 13.1 also shows that a performer without an idol runs safely, with its own left knee turning by more than 1 degree.

The distances 12.5 and 13.1 now matter to several tests, and the threshold of 1 degree only makes sense for that pair. I give them names in the fixture so the tests cannot drift apart. The existing run test uses the same names, and its values and expectations stay as they are. The opening comment also needs a few more words, since the file now covers what happens when a hook is missing.

I considered comparing the idol's knee with the performer's knee angle for angle, but the two rigs have their own proportions and rest poses, so any tolerance would be a guess. I also leave the range of roster indices alone, because whether further runners have an idol model still has to be checked and is a separate question. Everything here stays within the tests and uses public members of the mirror and the performer, so no production code has to change.

@@ -1,6 +1,6 @@
 // The runner avatar mounting the generated idol models on its performer: the
 // body hidden, the idol standing on the ground, and every sampled pose
-// carried over.
+// carried over; and what each hook does, or leaves undone when it is missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,9 @@
 
 class IdolMount : public vestrel::test::ModelTest {
 protected:
+    // Two distances of the run between which the left knee turns by more than a degree.
+    static constexpr float EarlyStride = 12.5f, LateStride = 13.1f;
+
     void SetUp() override {
         ModelTest::SetUp();
         // The hooks must be in place before a RunnerView is built, since the view mounts its idol
@@ -69,7 +72,9 @@
 
         // Sample poses the performer and, through the installed hook, the idol too; no SyncPose is
         // called here.
-        view.Performer()->Sample(12.5f, true);
+        // The flag is cleared first, so that only this Sample can have set it.
+        mirror->secondaryPending = false;
+        view.Performer()->Sample(EarlyStride, true);
         EXPECT_TRUE(mirror->secondaryPending);
         float sole = std::min(mirror->LeftFootBone()->position().y, mirror->RightFootBone()->position().y) - mirror->SoleDrop();
         EXPECT_GE(sole, view.Root()->position().y - 1e-4f) << index;
@@ -78,9 +83,57 @@
         EXPECT_LT(sole, view.Root()->position().y + 0.3f) << index;
         // A run pose bends the idol's knee the way the performer's bends.
         Quaternion before = mirror->leftLowerLeg->rotation();
-        view.Performer()->Sample(13.1f, true);
+        view.Performer()->Sample(LateStride, true);
         EXPECT_GT(Quaternion::Angle(before, mirror->leftLowerLeg->rotation()), 1.0f) << index;
     }
+}
+
+TEST_F(IdolMount, WithoutTheSyncHookTheIdolHoldsItsPose) {
+    GameObject* world = GameObject::Create("world");
+    RunnerView view(world->transform(), 0);
+    HumanoidMotionMirror* mirror = view.Humanoid();
+    ASSERT_TRUE(mirror);
+    view.Performer()->Sample(EarlyStride, true);
+    Quaternion before = mirror->leftLowerLeg->rotation();
+    Quaternion held = mirror->leftLowerLeg->localRotation();
+
+    PerformerMotion::SyncPoseHook = nullptr;
+    mirror->secondaryPending = false;
+    view.Performer()->Sample(LateStride, true);
+    EXPECT_FALSE(mirror->secondaryPending);
+    EXPECT_EQ(mirror->leftLowerLeg->localRotation(), held);
+
+    // With the hook back, the same distance reaches the idol again.
+    HumanoidMotionMirror::InstallHooks();
+    view.Performer()->Sample(LateStride, true);
+    EXPECT_TRUE(mirror->secondaryPending);
+    EXPECT_GT(Quaternion::Angle(before, mirror->leftLowerLeg->rotation()), 1.0f);
+}
+
+TEST_F(IdolMount, TheRefitHookDropsTheIdleClearance) {
+    GameObject* world = GameObject::Create("world");
+    RunnerView view(world->transform(), 0);
+    HumanoidMotionMirror* mirror = view.Humanoid();
+    ASSERT_TRUE(mirror);
+    ASSERT_TRUE(PerformerMotion::RefitIdleDrapeHook != nullptr);
+    mirror->hasIdleClearance = true;
+    PerformerMotion::RefitIdleDrapeHook(*mirror);
+    EXPECT_FALSE(mirror->hasIdleClearance);
+}
+
+TEST_F(IdolMount, TwoRunnersOfOneIdolArePosedSeparately) {
+    // The hooks are shared by both runners, so only the mirror they are given tells the idols apart.
+    GameObject* world = GameObject::Create("world");
+    RunnerView running(world->transform(), 0), waiting(world->transform(), 0);
+    ASSERT_TRUE(running.Humanoid());
+    ASSERT_TRUE(waiting.Humanoid());
+    ASSERT_NE(running.Humanoid(), waiting.Humanoid());
+    Quaternion held = waiting.Humanoid()->leftLowerLeg->localRotation();
+    running.Humanoid()->secondaryPending = waiting.Humanoid()->secondaryPending = false;
+    running.Performer()->Sample(EarlyStride, true);
+    EXPECT_TRUE(running.Humanoid()->secondaryPending);
+    EXPECT_FALSE(waiting.Humanoid()->secondaryPending);
+    EXPECT_EQ(waiting.Humanoid()->leftLowerLeg->localRotation(), held);
 }
 
 TEST_F(IdolMount, WithoutTheHookTheAvatarKeepsItsPerformerBody) {
@@ -89,6 +142,17 @@
     RunnerView::MountHumanoidHook = nullptr;
     GameObject* world = GameObject::Create("world");
     RunnerView view(world->transform(), 0);
+    ASSERT_TRUE(view.Performer());
     EXPECT_FALSE(view.Humanoid());
+    EXPECT_FALSE(view.Performer()->humanoidOverlay);
     EXPECT_EQ(view.Head(), view.Performer()->RigHead());
+    const auto body = view.Performer()->gameObject()->GetComponentsInChildren<Renderer>(true);
+    EXPECT_TRUE(std::any_of(body.begin(), body.end(), [](const Renderer* r) { return r->enabled; }));
+
+    // The sync hook is still installed; with no idol to pose, the performer's own rig runs on.
+    view.Performer()->Sample(EarlyStride, true);
+    ASSERT_TRUE(view.Performer()->RigKneeL());
+    Quaternion before = view.Performer()->RigKneeL()->rotation();
+    view.Performer()->Sample(LateStride, true);
+    EXPECT_GT(Quaternion::Angle(before, view.Performer()->RigKneeL()->rotation()), 1.0f);
 }
